When a backup is copied for checking before a restore, any failure is reported as a possible lack of free space. That is misleading when the chosen file stops being readable or grows past the accepted size. The copy also gives up when a write is merely interrupted or partial. The free-space sentence should appear only when the working copy really cannot be written, so people look in the right place.

`copy_into` tracks the whole transfer with one boolean, `ok`, and has one error for it, `failed`, whose sentence suggests checking free space. Three different events in the loop clear that boolean: `pread` returns an error, the running `total` passes `kMaxCandidateSize`, or `write` returns anything other than `got`. By the end of the function they can no longer be told apart, so someone whose external drive drops out in the middle of the copy is sent to free disk space that was never short.

The write side has a second fault with the same visible result. The loop retries `pread` on `EINTR`, but it compares the result of a single `write` call with `got`. POSIX allows `write` to transfer fewer bytes than requested, or to fail with `EINTR` before transferring any, and neither proves that the disk is full. I want a small `write_all` helper that retries on `EINTR`, advances past the bytes already accepted, and returns false only on another error or when no progress is made. If the disk really is full, the call after the partial one reports it, and the existing sentence is then the right one.

For the source side, `core::FileProblem` already has the values `unreadable` and `too_large`, and the function `unreadable` already turns such a value into a refusal. Recording a `problem` in the loop and passing it to that function is better than writing new sentences here, because the user should get the same explanation whether the fault appears when the file is opened or halfway through reading it. The function probably words both values already and ends by saying that nothing was modified, which `prepare_candidate` promises its callers; that is worth checking. The source problem takes precedence over a failing `close`, since it came first and is what stopped the copy.

Take a `pread` that returns -1 with `EIO`. Today `ok` becomes `got == 0`, which is false, and the free-space sentence comes back; with the new loop `problem` is `unreadable` and the refusal concerns the chosen file. Now take a full buffer of 65536 bytes of which `write` accepts 40960. Today the comparison with `got` fails and the restore is refused; with `write_all` the remaining 24576 bytes go out in a further call and the copy continues. A file whose total is exactly `kMaxCandidateSize` is still accepted, because the comparison stays strict, and the bytes that would pass the limit are still not written.

The descriptor must still be closed on every path after a successful open, so the source problem is only returned after `close`. A test can pin the write side by lowering the process file-size limit with `SIGXFSZ` ignored: the first write past the limit is partial, the next one fails, and the free-space sentence must still come back. An ordinary copy larger than one buffer should arrive byte for byte. The read error and the growing source are harder to provoke and probably need a file system or a descriptor that the test controls.

@@ -28,6 +28,19 @@
 Error refused(const std::string& sentence) { return make_error(sentence + kNothingChanged); }
 
 bool is_damage(int rc) { return (rc & 0xff) == SQLITE_CORRUPT || rc == SQLITE_IOERR_SHORT_READ; }
+
+// Writes the `size` bytes at `data` to `out`, going on after an interrupted
+// or partial write; false when they cannot all be written.
+bool write_all(int out, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(out, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
 
 // The refusal for a file the reader would not take.
 Error unreadable(core::FileProblem problem) {
@@ -41,7 +54,9 @@
   }
 }
 
-// Writes all of `from` into the file at `to`.
+// Writes all of `from` into the file at `to`. A source that stops being
+// readable or grows past the limit meanwhile is refused as such; the
+// free-space sentence is kept for a copy that cannot be written.
 Result<void> copy_into(const core::RegularFile& from, const std::string& to) {
   const Error failed = refused("La sauvegarde n'a pas pu être copiée pour être vérifiée (place libre ?).");
   const int out = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -49,20 +64,24 @@
   char buffer[1 << 16];
   off_t offset = 0;
   std::uint64_t total = 0;
-  bool ok = true;
-  while (ok) {
+  core::FileProblem problem = core::FileProblem::none;
+  bool written = true;
+  while (written) {
     const ssize_t got = ::pread(from.fd(), buffer, sizeof buffer, offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
+    if (got < 0) problem = core::FileProblem::unreadable;
+    if (got <= 0) break;
+    total += static_cast<std::uint64_t>(got);
+    if (total > kMaxCandidateSize) {
+      problem = core::FileProblem::too_large;
       break;
     }
-    total += static_cast<std::uint64_t>(got);
-    ok = total <= kMaxCandidateSize && ::write(out, buffer, static_cast<std::size_t>(got)) == got;
+    written = write_all(out, buffer, static_cast<std::size_t>(got));
     offset += got;
   }
-  ok = ::close(out) == 0 && ok;
-  if (!ok) return failed;
+  written = ::close(out) == 0 && written;
+  if (problem != core::FileProblem::none) return unreadable(problem);
+  if (!written) return failed;
   return {};
 }
 
